The input monitor commands "ma" and "mr" read a reply such as 1:30 as 1 second: everything from the colon on is dropped without a word, and the monitor stops long before the user expects. The program itself writes lengths as hours:minutes:seconds, so that form is natural to type. Accept minutes:seconds and hours:minutes:seconds, with fractions of a second, next to plain seconds. A reply with a colon that is not a valid time should count as 0 seconds and say which forms are accepted. Replies without a colon, and the prompt, must stay as they are.

MonitorCommand prints its prompt, calls input.ReadFloat() and falls back to 0.0f when no value comes back. It then multiplies the float by s.sr in double precision and truncates the product with TruncateToInt32 to get monitorFrames. ReadFloat is documented as reading one word as "%f" and giving nullopt only when the word does not begin with a number. A word that begins with a number and continues with something else is therefore accepted, and the rest of it is lost.

That is harmless for most typing slips, but not for a time with a colon. With sr at 48000, the reply 1:30 begins with the number 1, so seconds becomes 1 and monitorFrames becomes 48000. The user wanted 90 seconds, which is 4320000 frames. Nothing on the console tells them that the reply was misread, so the run just ends early while they may still be setting levels.

The form is a reasonable one to type, because DurationText already writes lengths as hours:minutes:seconds.hundredths, for example 8:17:06.16. A user who has read a length in that form should be able to type one back. I therefore want the monitor to understand the same notation, plus the shorter minutes:seconds, which is what people will mostly use for a monitor.

The colon has to be seen before the number is converted, and ReadFloat only returns the converted value. I therefore read the reply with ReadWord and interpret it in this file. That still consumes exactly one word, and ReadWord throws InputEnded at the end of input, so the command keeps its place in a script. Changing ReadFloat itself would be wrong, since it is a general reader and other prompts probably rely on it for plain numbers such as levels or tempos.

A reply without a colon goes through sscanf with "%f" into a float, which is the reading that ReadFloat documents. When no number is found, the result is 0, as value_or(0.0f) gives today. I keep the float rather than moving this path to double, because a value such as 0.7 can truncate to a different frame count in the two precisions, and plain replies should not change. At 48000 Hz, 2.5 still becomes 120000 frames.

A reply with a colon goes to DurationSeconds, which walks the fields from left to right, multiplying the running total by 60 before adding each field. That one step covers both forms: 1:30 gives 1 × 60 + 30 = 90, and 1:00:00 gives 3600. Only the last field may carry a fraction, so 1:02.5 gives 62.5 seconds and 3000000 frames at 48000 Hz, where the present code gives 48000.

The validity rules need some care. The first field may be any size, since 90:00 is a sensible way to write ninety minutes, but every later field must be below 60. Accepting 1:75 as 135 seconds would be guessing at what is more likely a typing mistake. More than three fields, an empty field, a sign or a letter also make the reply invalid. DurationField checks the characters itself before calling strtod, because strtod alone would accept a sign, an exponent or a hexadecimal number.

An invalid reply with a colon counts as 0 seconds and prints a line naming the accepted forms. I considered falling back to the leading number, but that would keep the silent misreading for exactly the replies that need attention. Asking again is the other option, but the console input is designed so that no menu repeats a question forever on a word it cannot read, and a script would have its next command swallowed as an answer. Zero is already the result for a reply that gives no number, so the request is one that the command can produce today.

The new line is printed after the blank line that follows the reply, and only for an invalid time with a colon. A plain word that is no number, such as abc, still gives 0 without any message. I leave the prompt text alone as well, because scripts or tests may match it, and it remains true that a bare number means seconds. The message is also where a user learns about the longer forms.

Very long times need no separate limit. 100:00:00 at 48000 Hz is far beyond the 32-bit range, and TruncateToInt32 saturates it to 2147483647, as it does for a huge plain number. A first field with so many digits that strtod returns infinity saturates in the same way. MonitorCommand keeps its signature and still always returns a request, so the console command that stores the result in pendingRun needs no change.

Tests should pin the frame counts at 48000 Hz for 1:30, 1:02.5 and 1:00:00, and for 90:00 to show that the first field is unbounded. They should check that 1:75, 1:30:, :30, -1:30 and 1:2:3:4 each give 0 frames, print the message and leave the following word unread. Plain 2.5 must still give 120000 frames and abc must give 0, both without the message. It is worth running these for both "ma" and "mr", so that the choice between kMonitorAll and kMonitorArmed is covered alongside the new reading.

@@ -3,13 +3,17 @@
  * move the session's play start and record start as their word needs, then pass
  * StopTimeChecksPass; when it fails no request comes back, and "ri" puts its moved points back at
  * once. The audition command and "ri" carry the points they moved in the request's restore, so
- * those points return after the run.
+ * those points return after the run. The monitor commands read their time here, as seconds or in
+ * the hours:minutes:seconds form that DurationText writes.
  */
 #include "audio/run_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/safe_convert.h"
@@ -17,6 +21,54 @@
 #include "wave/wave_header.h"
 
 namespace tapeloom {
+
+namespace {
+
+// One field of a time with colons: digits, and a decimal point among them where a fraction is
+// allowed. nullopt for anything else, an empty field and a sign included.
+std::optional<double> DurationField(const std::string& text, bool fractionAllowed) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && fractionAllowed && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds"; only the seconds may have a
+// fraction. The first field may be of any size ("90:00"), the later ones lie below 60.
+std::optional<double> DurationSeconds(const std::string& text) {
+  double seconds = 0.0;
+  std::size_t start = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const auto value = DurationField(text.substr(start, last ? colon : colon - start), last);
+    if (!value || (field > 1 && *value >= 60.0)) return std::nullopt;
+    seconds = seconds * 60.0 + *value;
+    if (last) return seconds;
+    start = colon + 1;
+  }
+  return std::nullopt;  // a fourth field
+}
+
+// The seconds a reply to the monitor's question asks for. Without a colon it is read as "%f",
+// and a word that gives no number counts as 0; nullopt for a colon in what is not a time.
+std::optional<double> MonitorSeconds(const std::string& reply) {
+  if (reply.find(':') != std::string::npos) return DurationSeconds(reply);
+  float seconds = 0.0f;
+  if (std::sscanf(reply.c_str(), "%f", &seconds) != 1) return 0.0;
+  return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 bool StopTimeChecksPass(const SessionSettings& s, ConsoleInput& input) {
   bool passed = true;
@@ -89,11 +141,13 @@
 
 RunRequest MonitorCommand(const SessionSettings& s, ConsoleInput& input, const std::string& word) {
   std::puts("Enter monitor time in seconds.");
-  const float seconds = input.ReadFloat().value_or(0.0f);
+  const std::optional<double> seconds = MonitorSeconds(input.ReadWord());
   std::puts("");
-  // A reply that gives no number counts as 0 seconds; 2.5 s at 48000 Hz becomes 120000 frames.
+  if (!seconds) std::puts(">> Not a time: enter seconds, minutes:seconds or hours:minutes:seconds.");
+  // A reply that gives no number or no valid time counts as 0 seconds. At 48000 Hz, "2.5"
+  // becomes 120000 frames and "1:30" becomes 4320000.
   return {.kind = word == "ma" ? RunKind::kMonitorAll : RunKind::kMonitorArmed,
-          .monitorFrames = TruncateToInt32(static_cast<double>(seconds) * s.sr)};
+          .monitorFrames = TruncateToInt32(seconds.value_or(0.0) * s.sr)};
 }
 
 }  // namespace tapeloom
